The tests cover splitting one diff run, parsing its two halves and joining them, but none of them calls parse_raw_and_numstat, the function that does all of this in one step. A mistake in how it pairs counts with files, or passes on a parse error, would go unnoticed. Please cover it for renames, copies, binary files, deletions, look-alike paths, missing statistics, empty output and malformed output in either half. The hand-built raw headers should also carry zero ids for the missing side of an added or deleted file, as Git prints them, so that the test data matches real output.

The header comment of this test file names split_raw_and_numstat, parse_raw_changes, parse_numstat and changed_files, and the tests follow that list. The module also declares parse_raw_and_numstat, which takes the output of one diff run given both `--raw` and `--numstat` and returns the finished list of changed files or a RepositoryError. None of the tests calls it, so the composition of the four steps is unchecked even though each step has checks of its own.

That composition can go wrong without breaking any single parser. It could hand the wrong half to a parser, ignore an error from the statistics half, or lose the order of the raw records. Those are the faults I want the new cases to expose. I can only see the declaration's contract and the behaviour that the existing tests fix for the parts, so I expect from the combined call exactly what those parts imply and nothing more.

The second weakness is in the test data. The comment above kId1 admits that both ids go into every header, even for added and deleted files, where Git prints zeros for the missing side. A constant kZero with forty zeros already stands right above that comment, yet raw() does not use it. New cases meant to represent a whole run should not start from headers that Git would not print.

For the ids I let raw() decide from the modes it is given. If the modes start with ":000000", the old side is missing and kZero takes the place of kId1. If they end with " 000000", the new side is missing and kZero takes the place of kId2. A separate parameter for the ids would let a caller contradict the modes and would mean touching the calls that exist already, whereas the modes already say which side is absent.

As an example, raw(":000000 100644 A") today gives the two modes, forty times "a", forty times "b" and then " A". With the new lines it gives the same modes, forty zeros, forty times "b" and " A". For raw(":100644 100644 R079") neither condition holds, so the header is the same as today. The parser should accept the zeros, because Git prints them for real additions and deletions.

The deletion in the test of captured output is now the natural place to check the other side of that rule. At present the lines there check the path "tab\tname" of the deleted entry, but not its status or modes. I add that its status is "D", its old mode "100644" and its new mode "000000", which can be read directly from the header that the test passes in.

For the combined call, the central case is one run with a rename, a binary file, a change of mode alone, a deletion and an addition whose path contains a tab. The rename record "1\t1\t" with a.txt and b.txt after it must produce a file with path "b.txt", old path "a.txt" and counts 1 and 1. The record with two dashes must produce a binary file without counts, while "0\t0\texe.sh" must produce real zeros and no binary flag.

Many of these checks compare both counts of one file, so I add a small helper, expect_counts, that takes a ChangedFile and two optional numbers. Passing std::nullopt says that Git gave no count, which keeps a missing count distinct from 0 at the call site. The path goes into the failure message, so a failing check says which file it concerns.

A copy deserves its own case because its source may also be changed in the same run. With the record "5\t2\t" followed by src and copy, and then "1\t0\tsrc", the entry for "copy" must have 5 and 2, and the entry for "src" must have 1 and 0. A join that used the source path of the copy would mix them up, and a run with a rename alone would not show it as clearly, since the old name then has no entry of its own.

The split test already has paths that look like records: ":new" and "1\t2\tx". I reuse its raw_part and numstat_part for the combined call, so the same awkward text goes through the whole route. The expected result is three files in raw order, with counts 1 and 1 for ":new", 3 and 0 for "1\t2\tx", and 0 and 0 for "b". I also extend the table of splits with raw records that no counts follow, a header cut off before its path, and a rename cut off after complete records. The documented rule is that output breaking off inside the raw records belongs wholly to the raw part.

Missing statistics are not an error. A submodule without a count record stays in the list with no counts and binary false, and the next file still gets its own 2 and 3. Output with raw records alone gives a file without counts, and empty output gives an empty list. I also cover a path with a leading line feed, since both parsers drop it: "\nlead" in both halves must meet under "lead" and have the counts 3 and 2.

For malformed output I use a table like the existing ones. A rename with only the path "a" must report "Git failed: missing changed-file path", both on its own and after a complete record. A sound raw half followed by "12" must report "Git failed: unexpected diff statistics output", and one followed by "1\t-2\tx" must report "Git failed: invalid diff statistics output". Statistics that end after the source of a rename must report the missing path. These texts probably reach the caller unchanged, because the return type is the same RepositoryError that the parsers use.

I deliberately leave out a case where both halves are malformed. Which error comes first would be an assumption about the order of the steps, and nothing in the contract promises it. For the same reason I do not claim what mode_changed says for the deleted file in the combined run, and check its new mode instead.

An alternative would be to compute the expected list by calling the separate parsers and compare it with the combined result. That would be shorter, but a shared mistake would then pass on both sides, and a reader could no longer work out the expected value from the literal beside it, which the header comment promises. So I write the values out. The header comment also gains a mention of the combined call, and the file includes the standard headers for the optional, integer and string view types that its helpers use.

@@ -2,14 +2,18 @@
  * Feeds hand-built, NUL-separated `git diff-tree` output to the parsers behind a commit's file
  * list. split_raw_and_numstat cuts one run's output in two, parse_raw_changes turns the first half
  * into an ordered list, and parse_numstat turns the second into counts keyed by the new path.
- * changed_files then joins both by path. No test runs Git or shares changing state, so each
- * expected value can be worked out from the literal beside it.
+ * changed_files then joins both by path, and parse_raw_and_numstat goes all the way from one run's
+ * output to that joined list. No test runs Git or shares changing state, so each expected value can
+ * be worked out from the literal beside it.
  */
 #include "commit_details/changed_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvanta::commit_details::files {
 namespace {
@@ -17,8 +21,8 @@
 using namespace std::string_literals;
 
 const std::string kZero(40, '0');
-// Both ids go into every header that raw() builds, even for added and deleted files, where Git
-// prints zeros for the missing side.
+// raw() uses these two for the sides that exist, and kZero for the missing side of an added or
+// deleted file, as Git does.
 const std::string kId1(40, 'a');
 const std::string kId2(40, 'b');
 
@@ -28,8 +32,19 @@
   const auto space = modes_and_status.find(' ', modes_and_status.find(' ') + 1);
   // For ":100644 100644 R079" the second space is at index 14: ":100644 100644" goes before the
   // ids and " R079", with its own space, after them.
-  return std::string(modes_and_status.substr(0, space)) + " " + kId1 + " " + kId2 +
+  const auto modes = modes_and_status.substr(0, space);
+  // A mode of all zeros means that the file does not exist on that side, so it has no id there.
+  const std::string& old_id = modes.starts_with(":000000") ? kZero : kId1;
+  const std::string& new_id = modes.ends_with(" 000000") ? kZero : kId2;
+  return std::string(modes) + " " + old_id + " " + new_id +
          std::string(modes_and_status.substr(space));
+}
+
+// Checks both counts of one file; std::nullopt stands for a count that Git did not give.
+void expect_counts(const ChangedFile& file, std::optional<std::uint64_t> added,
+                   std::optional<std::uint64_t> deleted) {
+  EXPECT_EQ(file.additions, added) << file.path;
+  EXPECT_EQ(file.deletions, deleted) << file.path;
 }
 
 // R and C records are followed by two paths, old then new; the other statuses by one.
@@ -52,6 +67,10 @@
   EXPECT_EQ((*changes)[2].old_mode, "000000");
   // NUL ends a path under -z, so a tab inside it is ordinary content.
   EXPECT_EQ((*changes)[3].path, "tab\tname");
+  // A deletion has its zeros on the new side.
+  EXPECT_EQ((*changes)[3].status, "D");
+  EXPECT_EQ((*changes)[3].old_mode, "100644");
+  EXPECT_EQ((*changes)[3].new_mode, "000000");
   // Leading line feeds of a path are dropped, as on the statistics side.
   EXPECT_EQ((*changes)[4].old_path, "src");
   EXPECT_EQ((*changes)[4].path, "copy");
@@ -155,7 +174,12 @@
   } cases[] = {
       {raw_part + numstat_part, raw_part, numstat_part},
       {"", "", ""},
+      // Raw records that no counts follow.
+      {raw_part, raw_part, ""},
       // Cut short inside the raw records: all of it goes to the raw parser.
+      {raw(":100644 100644 M") + "\0"s, raw(":100644 100644 M") + "\0"s, ""},
+      {raw_part + raw(":100644 100644 R085") + "\0old"s,
+       raw_part + raw(":100644 100644 R085") + "\0old"s, ""},
       {raw(":100644 100644 R085") + "\0old"s, raw(":100644 100644 R085") + "\0old"s, ""},
   };
   for (const auto& c : cases) {
@@ -169,6 +193,17 @@
   ASSERT_TRUE(numstat) << numstat.error().message();
   EXPECT_EQ(numstat->at(":new").added, 1u);
   EXPECT_EQ(numstat->at("1\t2\tx").added, 3u);
+  // The combined call has to pair the same look-alike paths with their counts.
+  const auto files = parse_raw_and_numstat(raw_part + numstat_part);
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ((*files)[0].path, ":new");
+  EXPECT_EQ((*files)[0].old_path, "old");
+  expect_counts((*files)[0], 1u, 1u);
+  EXPECT_EQ((*files)[1].path, "1\t2\tx");
+  expect_counts((*files)[1], 3u, 0u);
+  EXPECT_EQ((*files)[2].path, "b");
+  expect_counts((*files)[2], 0u, 0u);
 }
 
 TEST(ChangedFiles, JoinsCountsByPathInRawOrder) {
@@ -203,5 +238,102 @@
   EXPECT_TRUE(files[4].mode_changed);
 }
 
+TEST(ChangedFilesOfOneRun, JoinsBothHalvesInRawOrder) {
+  const std::string output =
+      raw(":100644 100644 R079") + "\0a.txt\0b.txt\0"s + raw(":100644 100644 M") +
+      "\0bin.dat\0"s + raw(":100644 100755 M") + "\0exe.sh\0"s + raw(":100644 000000 D") +
+      "\0gone.txt\0"s + raw(":000000 100644 A") + "\0tab\tname\0"s +
+      "1\t1\t\0a.txt\0b.txt\0-\t-\tbin.dat\0"s + "0\t0\texe.sh\0"s + "0\t4\tgone.txt\0"s +
+      "3\t0\ttab\tname\0"s;
+  const auto files = parse_raw_and_numstat(output);
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 5u);
+  EXPECT_EQ((*files)[0].path, "b.txt");
+  EXPECT_EQ((*files)[0].old_path, "a.txt");
+  EXPECT_EQ((*files)[0].status, "R079");
+  expect_counts((*files)[0], 1u, 1u);
+  EXPECT_EQ((*files)[1].path, "bin.dat");
+  EXPECT_TRUE((*files)[1].binary);
+  expect_counts((*files)[1], std::nullopt, std::nullopt);
+  // A change of mode alone has real zeros, which do not make it binary.
+  EXPECT_EQ((*files)[2].path, "exe.sh");
+  EXPECT_TRUE((*files)[2].mode_changed);
+  EXPECT_FALSE((*files)[2].binary);
+  expect_counts((*files)[2], 0u, 0u);
+  EXPECT_EQ((*files)[3].path, "gone.txt");
+  EXPECT_EQ((*files)[3].new_mode, "000000");
+  expect_counts((*files)[3], 0u, 4u);
+  EXPECT_EQ((*files)[4].path, "tab\tname");
+  EXPECT_EQ((*files)[4].old_mode, "000000");
+  expect_counts((*files)[4], 3u, 0u);
+}
+
+// The source of a copy can be changed in the same run, so "src" occurs in both count records.
+TEST(ChangedFilesOfOneRun, KeepsTheCountsOfACopyApartFromItsSource) {
+  const auto files = parse_raw_and_numstat(raw(":100644 100644 C090") + "\0src\0copy\0"s +
+                                           raw(":100644 100644 M") + "\0src\0"s +
+                                           "5\t2\t\0src\0copy\0"s + "1\t0\tsrc\0"s);
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].path, "copy");
+  EXPECT_EQ((*files)[0].old_path, "src");
+  expect_counts((*files)[0], 5u, 2u);
+  EXPECT_EQ((*files)[1].path, "src");
+  EXPECT_FALSE((*files)[1].old_path);
+  expect_counts((*files)[1], 1u, 0u);
+}
+
+TEST(ChangedFilesOfOneRun, JoinsPathsWhoseLeadingLineFeedsAreDropped) {
+  const auto files =
+      parse_raw_and_numstat(raw(":100644 100644 M") + "\0\nlead\0"s + "3\t2\t\nlead\0"s);
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].path, "lead");
+  expect_counts((*files)[0], 3u, 2u);
+}
+
+TEST(ChangedFilesOfOneRun, AcceptsMissingStatistics) {
+  // Only x has a count record; sub stays in the list without counts.
+  const std::string x = raw(":100644 100644 M") + "\0x\0"s;
+  const auto partial =
+      parse_raw_and_numstat(raw(":160000 160000 M") + "\0sub\0"s + x + "2\t3\tx\0"s);
+  ASSERT_TRUE(partial) << partial.error().message();
+  ASSERT_EQ(partial->size(), 2u);
+  EXPECT_TRUE((*partial)[0].submodule);
+  EXPECT_FALSE((*partial)[0].binary);
+  expect_counts((*partial)[0], std::nullopt, std::nullopt);
+  expect_counts((*partial)[1], 2u, 3u);
+
+  const auto raw_only = parse_raw_and_numstat(x);
+  ASSERT_TRUE(raw_only) << raw_only.error().message();
+  ASSERT_EQ(raw_only->size(), 1u);
+  EXPECT_FALSE((*raw_only)[0].binary);
+  expect_counts((*raw_only)[0], std::nullopt, std::nullopt);
+
+  const auto nothing = parse_raw_and_numstat("");
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
+}
+
+TEST(ChangedFilesOfOneRun, ReportsTheErrorOfEitherHalf) {
+  // The first two break off inside the raw records; the others have a sound raw half.
+  const std::string x = raw(":100644 100644 M") + "\0x\0"s;
+  const struct {
+    std::string output;
+    std::string error;
+  } cases[] = {
+      {raw(":100644 100644 R100") + "\0a\0"s, "Git failed: missing changed-file path"},
+      {x + raw(":100644 100644 R100") + "\0a\0"s, "Git failed: missing changed-file path"},
+      {x + "12\0"s, "Git failed: unexpected diff statistics output"},
+      {x + "1\t-2\tx\0"s, "Git failed: invalid diff statistics output"},
+      {x + "1\t1\t\0src"s, "Git failed: missing changed-file path"},
+  };
+  for (const auto& c : cases) {
+    const auto files = parse_raw_and_numstat(c.output);
+    ASSERT_FALSE(files) << c.output;
+    EXPECT_EQ(files.error().message(), c.error) << c.output;
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta::commit_details::files
